Several chapter list checks pass even when the behaviour they describe is broken. After a clear, the test looks at one field of each old entry. The comparison with an oversized count uses two equal lists, so it says nothing about where comparing stops. A missing list is tried on one side only. Refused deletes are checked only by list length, the last-entry delete by length and final page number, and a cut range text by length alone. Make these checks fail when the stated behaviour is wrong, so regressions in the list operations are noticed.

The weakest check is the one after StoClearChapterEntries. The comment says that raising wdmChapterNum again shows that clearing wiped the entries, but the assertions read only the page of entry 0 and the first range character of entry 1. Nothing near the call gives entry 1 a range text, and the row set up earlier in the test probably has none. In that case the second assertion holds whether or not the entry was touched. A clear that zeroed only the page of entry 0 would pass.

I want the cleared list to start with something to lose in each field. I fill two kind-3 rows just before the clear, {2, 1, 3, 1, "2-3"} and {7, 2, 3, 2, "7-9"}, and afterwards compare the whole read-back with two all-zero rows. With the faulty clear above, the old assertions see 0 and 0, while the new comparison sees page 7 and the text "7-9" in the second row and fails. The fill also sets the count back to 2, so the expected savedChapterCount of 2 still holds. Reading through List() also avoids dereferencing a null entry if the lookup ever fails; the row count is then simply wrong.

The count of 400 has a similar problem. The comment claims that comparing stops at wdmChapterMax, which it gives as five, but both buffers are equal when the comparison runs. A version that compared six entries would also return 0. The buffers hold six entries, so the sixth can mark the limit from outside: with b[5].page set to 5 the result must stay 0, and a comparison that went one entry too far would return 1. I also need the inner side, because a comparison that stopped early would pass that test. With b[4].page set to 5 and the rest equal, the result must be 1. I keep the equal-lists check ahead of both, since it is still the plain case.

The contract of StoChapterEntriesDiffer is that it returns 1 when a list is missing, and that applies to either argument. Today only the first one is passed as null. Passing null as the second argument belongs beside it, because an implementation that tests only its first pointer would otherwise go unnoticed.

In the delete test, the selections -1, 2 and 7 must remove nothing, yet only the size of the list is checked. If a selection of -1 shifted entry 1 onto entry 0 and left the count alone, the list would hold page 6 twice and still have size 2. I compare the rows with pages 2 and 6 instead, the same rows the preceding successful delete is expected to leave. The refusal with the controls taken away gets the same comparison, since it makes the same promise.

Deleting the last entry of the full list has a related gap. The count of 4 and the final page 4 would both be right if the operation had wrongly copied page 2 over page 1, giving 2, 2, 3, 4. I keep the five rows in a variable, drop the last one after the delete, and compare the remaining four with the read-back. The count check stays, because it looks at the stored setting itself.

The cut range text is the last case. For "1234567890-1234567890", which has 21 characters, the test accepts any terminated text of 16 characters. Keeping the tail, "67890-1234567890", would pass. The right result is the beginning, "1234567890-12345", and comparing the text itself covers its length too, so a separate size assertion is unnecessary.

I considered comparing raw bytes after the clear, but that would tie the test to storage behind a terminator that no reader of a range text looks at. Comparing rows states what the list means and prints readable differences on failure. The new expectations follow from the documented behaviour of the list operations, so the library should not need to change; the one I would check first is that clearing zeroes tray, kind and print as well as the page.

@@ -182,11 +182,13 @@
     EXPECT_EQ(List(), (std::vector<Row>{{2, 1, 0, 1, u""}, {6, 1, 0, 1, u""}}));
     // The saved count is the one from before the delete: 3, although two entries remain.
     EXPECT_EQ(ctx->work->savedChapterCount, 3);
-    // A selection outside the list removes nothing.
+    // A selection outside the list removes nothing. The rows are compared and not just counted,
+    // because an entry could be overwritten while the count stays the same.
+    const std::vector<Row> rest = {{2, 1, 0, 1, u""}, {6, 1, 0, 1, u""}};
     for (LONG s : {-1, 2, 7}) {
         ctx->work->chapterSelection = s;
         EXPECT_EQ(StoDeleteChapterEntry(ctx), 1) << s;
-        EXPECT_EQ(List().size(), 2u) << s;
+        EXPECT_EQ(List(), rest) << s;
     }
     // Without the chapter dialog's choice list the delete is refused.
     PageEntry* page = CfgFindPage(ctx, Page::QXD_IDD_DIALOG_CHAPTER);
@@ -199,14 +201,17 @@
     ctx->work->chapterSelection = 0;
     EXPECT_EQ(StoDeleteChapterEntry(ctx), 1);
     page->controlCount = kept;
-    EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(List(), rest);
     // The last entry of a full list.
-    Fill({{1, 1, 1, 0, u""}, {2, 1, 1, 0, u""}, {3, 1, 1, 0, u""}, {4, 1, 1, 0, u""}, {5, 1, 1, 0, u""}});
+    std::vector<Row> full = {
+        {1, 1, 1, 0, u""}, {2, 1, 1, 0, u""}, {3, 1, 1, 0, u""}, {4, 1, 1, 0, u""}, {5, 1, 1, 0, u""}};
+    Fill(full);
     ctx->work->chapterSelection = 4;
     // Index 4 is the last slot of the full list, so no entry follows it to move down.
     EXPECT_EQ(StoDeleteChapterEntry(ctx), 0);
     EXPECT_EQ(Value(Item::wdmChapterNum), 4u);
-    EXPECT_EQ(List().back().page, 4);
+    full.pop_back();
+    EXPECT_EQ(List(), full) << "the entries before the deleted one stay as they were";
 }
 
 TEST_F(ChaptersTest, ClearEmptiesAndCompareIgnoresRangeTexts) {
@@ -238,22 +243,30 @@
     EXPECT_EQ(StoChapterEntriesDiffer(ctx, a.data(), b.data()), 0);
     // A missing list counts as different.
     EXPECT_EQ(StoChapterEntriesDiffer(ctx, nullptr, b.data()), 1);
+    EXPECT_EQ(StoChapterEntriesDiffer(ctx, a.data(), nullptr), 1);
     // A count above the list's size compares no further than wdmChapterMax entries.
     Set(Item::wdmChapterNum, 400);
     // Undoes the change to entry 2, which a count of 400 would now bring into the comparison. The
     // buffers hold six entries, so the cap of five also keeps the reads inside them.
     b = a;
     EXPECT_EQ(StoChapterEntriesDiffer(ctx, a.data(), b.data()), 0);
-    Set(Item::wdmChapterNum, 2);
-
+    // Equal lists do not show where the comparison stops, so the entries on both sides of the cap
+    // are changed in turn.
+    b[5].page = 5;
+    EXPECT_EQ(StoChapterEntriesDiffer(ctx, a.data(), b.data()), 0) << "the sixth entry is beyond the cap";
+    b = a;
+    b[4].page = 5;
+    EXPECT_EQ(StoChapterEntriesDiffer(ctx, a.data(), b.data()), 1) << "the fifth entry is within the cap";
+
+    // No field of these rows is zero or empty, so anything the clear leaves behind can be seen.
+    Fill({{2, 1, 3, 1, u"2-3"}, {7, 2, 3, 2, u"7-9"}});
     EXPECT_EQ(StoClearChapterEntries(ctx), 0);
     EXPECT_EQ(Value(Item::wdmChapterNum), 0u);
     EXPECT_EQ(ctx->work->savedChapterCount, 2);
     // Raising the count again makes the old slots reachable, which shows that clearing wiped the
     // entries and did not just set the count to 0.
     Set(Item::wdmChapterNum, 2);
-    EXPECT_EQ(StoGetChapterEntry(ctx, 0)->page, 0);
-    EXPECT_EQ(StoGetChapterEntry(ctx, 1)->range[0], 0);
+    EXPECT_EQ(List(), (std::vector<Row>{{0, 0, 0, 0, u""}, {0, 0, 0, 0, u""}}));
 }
 
 TEST_F(ChaptersTest, KeysReadAndWriteOneValueOfAnEntry) {
@@ -273,7 +286,8 @@
     // A longer text in the file is cut to the range's 16 characters.
     SetIniKey(u"wdmChapterPageRange1", u"1234567890-1234567890");
     EXPECT_EQ(StoReadChapterText(ctx, 0, kChapterKeyRange, nullptr, text), 16);
-    EXPECT_EQ(std::u16string(text).size(), 16u);
+    // The beginning is what is kept, not just any 16 characters.
+    EXPECT_EQ(std::u16string(text), u"1234567890-12345");
 }
 
 }  // namespace
